The tests of the field away from the data can report success without evidence. The ghost-horizon count misses a crossing when a grid vertex holds exactly the horizon's value. It also finds no ghost when the field never reaches that value, or when vertices carry no value at all. The bull's-eye count has the same weakness for a flat or missing field. Vertices without a finite value should fail the tests, exact hits should count as crossings, and a count of zero should require a field that really varies. Both counts need checks on small grids with known values.

The two headline expectations here are counts that must be zero or small: no column of the folded stack may cross the deepest horizon's value twice, and the picks may make no bull's-eyes. A count of zero is only worth something if the counter would have noticed the defect and if there was a field to look at. Neither is guaranteed today, so I want to repair the counters before trusting their zeros.

The first problem is in `columns_crossing_twice`. It takes each pair of consecutive vertices along z and counts a crossing when `(low - value) * (high - value) < 0.`. When a vertex holds exactly `value`, both products that involve this vertex are zero, and zero is not negative. The field changes side through that vertex and neither pair records it.

Take a column 300, 260, 200, 260, 300 and the value 260. The differences are 40, 0, -60, 0 and 40, so the four products are all zero and the function sees no crossing. Yet this column goes below the value and comes back, which is precisely a ghost horizon. Exact equality is rare in a solved field, but the miss goes in the bad direction, because it hides a ghost in a test that expects none.

Replacing `<` with `<=` is the obvious small repair, and it is wrong. The column above would then give four crossings instead of two. A column that descends to 260 and turns back, such as 300, 260, 300, would give two crossings although it never changes side. A monotone column passing through 260 would also be counted twice and reported as a ghost.

What I want to count is changes of side, so the loop should remember the last nonzero difference and compare the next nonzero one with it. Vertices equal to the value are skipped and leave the remembered side as it was. For 300, 260, 200, 260, 300, the compared differences become 40, -60 and 40, which gives two crossings. For 300, 260, 300 they are both 40, which gives none. The remembered side starts at zero, so the first vertex of a column can never count as a crossing.

The second problem is missing values. `vertex_values` fills its result with NaN and overwrites only the vertices that have a value node. Any ordered comparison with NaN is false, so a column of NaN contributes no crossing, and a grid without any values would satisfy the ghost test perfectly. The same vector feeds `bulls_eyes`, whose comparisons are exposed to the same effect.

I put that check in `vertex_values` itself, because both counters go through it. It counts the vertices whose value is not finite and expects zero of them. These tests register no fault and no boundary, and a computation grid starts with every cell active, so each vertex should be the corner of an active cell and carry a solved value. `std::isfinite` also catches an infinite value, which is no more acceptable as a result. The expectation is non-fatal, so the function still returns its vector.

The third problem is a field that has values but says nothing. If the default model returned a constant, no column would cross 260 twice and `NoGhostHorizonBelowTheDeepestData` would pass. The count therefore has to distinguish columns crossed once from columns crossed repeatedly. I return both in a small struct, and the test requires at least one column of the first sort as well as none of the second. The plain-curvature test keeps its expectation that some columns cross repeatedly.

I considered requiring every column to cross the horizon once. That is the geological expectation, but near the sides of the box it depends on how the solver extrapolates, and I have no proof of it from the code. At least one column is the weakest condition that rules out the empty success. It should hold because the default model pulls the gradient towards the regional one below the data, so the field goes on past 260 there.

For bull's-eyes the equivalent guard is that the vertex values lie on both sides of the mean value of the picks. A constant field cannot satisfy that with strict comparisons, since its lowest and highest values are equal. A field fitted to picks of several horizons has to, unless the fit is badly wrong. `data_points_mean_value` already exists on the constraints, and `std::minmax_element` gives the two extremes, which needs `<algorithm>`. Placing the guard inside `bulls_eyes` covers the section and the volume, with either field model.

The counters also need tests of their own, since a solved field almost never produces an exact hit. `ComputationGrid` can be built directly from an origin, cell counts and cell lengths, and its node values can be written by hand, so no solve is involved. For the columns I use two by two cells in plan, which makes nine identical columns, so each expected number is either nine or zero.

The column cases should pin down four shapes at the value 260. One leaves and returns through vertices at exactly 260, and it must be repeated. One passes through two consecutive vertices at 260, and it must be crossed once. One touches 260 and turns back, and it must appear in neither number. The last is the ordinary case, 300, 240, 280, 300, 320, whose crossings fall between vertices; it gives two crossings under the old rule and the new one alike.

For the bull's-eyes I use a plane grid of six by six unit cells whose value is the x index, with a bump added at vertex (3, 3). With a bump of 5 that vertex holds 8 while its highest neighbour holds 4, so a pick at (3.2, 2.9) must give one bull's-eye. With a bump of -5 it holds -2 against a lowest neighbour of 2, which must also give one. Without a bump the slope has no extremum, and with the pick at (1, 1) the bump is too far away to be charged to it. The pick's value is 3, which lies strictly between the lowest and highest vertex values in all of these cases, so the new guard holds there too.

No bound of the existing tests is loosened. The solves, their parameters and the input picks remain as they are, and the additional cost is one pass over the values per count. The only numerical difference in the ghost count concerns vertices exactly at the horizon's value, where the present result is wrong. I still have to run the whole suite to confirm that both field models meet the added expectations on the solved grids.

@@ -2,6 +2,7 @@
 // curvature system: ghost horizons below the deepest data, and closed contours around
 // single value points at the finest grid.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -24,16 +25,21 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Vertex values of the grid's value nodes, NaN elsewhere, in flat vertex order.
+// Vertex values of the grid's value nodes, in flat vertex order. Nothing switches cells off in
+// these tests, so every vertex must have a finite value: the counts below compare values, and
+// would silently find nothing at a vertex left at NaN.
 template <index_t dimension, typename Grid>
 std::vector<double> vertex_values(const Grid& grid) {
   std::vector<double> values(grid.nb_grid_vertices(), std::nan(""));
+  int nb_without_value = 0;
   for (index_t vertex = 0; vertex < grid.nb_grid_vertices(); ++vertex) {
     const auto indices = grid.vertex_indices(vertex);
     if (const auto node = grid.value_node_from_grid_vertex_indices(indices)) {
       values[vertex] = grid.get_node_value(*node);
     }
-  }
+    nb_without_value += !std::isfinite(values[vertex]);
+  }
+  EXPECT_EQ(nb_without_value, 0);
   return values;
 }
 
@@ -50,26 +56,67 @@
   static constexpr double VALUES[] = {0., 100., 200., 260.};
 };
 
-// Columns of grid vertices along z in which `value` is crossed twice or more.
+// Numbers of columns of grid vertices along z in which a value is crossed exactly once, and
+// twice or more.
+struct ColumnCrossings {
+  int once{0};
+  int repeated{0};
+};
+
+// A crossing is a change of side of `value` along the column. Vertices holding exactly `value`
+// are on neither side: going through them is one crossing, touching and turning back is none.
 template <typename Grid>
-int columns_crossing_twice(const Grid& grid, double value) {
+ColumnCrossings column_crossings(const Grid& grid, double value) {
   const auto values = vertex_values<3>(grid);
-  int count = 0;
+  ColumnCrossings columns;
   for (index_t i = 0; i < grid.nb_vertices_in_direction(0); ++i) {
     for (index_t j = 0; j < grid.nb_vertices_in_direction(1); ++j) {
       int crossings = 0;
-      for (index_t k = 0; k + 1 < grid.nb_vertices_in_direction(2); ++k) {
-        const double low = values[grid.vertex_index({i, j, k})];
-        const double high = values[grid.vertex_index({i, j, k + 1})];
-        crossings += (low - value) * (high - value) < 0.;
-      }
-      count += crossings >= 2;
-    }
-  }
-  return count;
-}
-
-int folded_stack_ghost_columns(FieldModel model) {
+      double side = 0.;
+      for (index_t k = 0; k < grid.nb_vertices_in_direction(2); ++k) {
+        const double difference = values[grid.vertex_index({i, j, k})] - value;
+        if (difference == 0.) {
+          continue;
+        }
+        crossings += side * difference < 0.;
+        side = difference;
+      }
+      columns.once += crossings == 1;
+      columns.repeated += crossings >= 2;
+    }
+  }
+  return columns;
+}
+
+// The crossings of 260 in a grid whose nine columns all hold the values of `column`.
+ColumnCrossings crossings_of_column(const std::vector<double>& column) {
+  ImplicitScalarFunctionLibrary::initialize();
+  ComputationGrid<3> grid{
+      Point3D{}, {2, 2, static_cast<index_t>(column.size() - 1)}, {1., 1., 1.}};
+  for (index_t vertex = 0; vertex < grid.nb_grid_vertices(); ++vertex) {
+    const auto indices = grid.vertex_indices(vertex);
+    grid.set_node_value(grid.value_node_from_grid_vertex_indices(indices).value(),
+                        column[indices[2]]);
+  }
+  return column_crossings(grid, 260.);
+}
+
+TEST(FieldAwayFromData, ColumnCrossingsSeeVerticesAtTheValue) {
+  const auto between_vertices = crossings_of_column({300., 240., 280., 300., 320.});
+  EXPECT_EQ(between_vertices.once, 0);
+  EXPECT_EQ(between_vertices.repeated, 9);
+  const auto back_through_vertices = crossings_of_column({300., 260., 200., 260., 300.});
+  EXPECT_EQ(back_through_vertices.once, 0);
+  EXPECT_EQ(back_through_vertices.repeated, 9);
+  const auto through_two_vertices = crossings_of_column({300., 260., 260., 200., 100.});
+  EXPECT_EQ(through_two_vertices.once, 9);
+  EXPECT_EQ(through_two_vertices.repeated, 0);
+  const auto touching = crossings_of_column({300., 260., 300., 320., 340.});
+  EXPECT_EQ(touching.once, 0);
+  EXPECT_EQ(touching.repeated, 0);
+}
+
+ColumnCrossings folded_stack_columns(FieldModel model) {
   ImplicitScalarFunctionLibrary::initialize();
   DataConstraintsManager<3> constraints;
   for (int horizon = 0; horizon < 4; ++horizon) {
@@ -88,17 +135,20 @@
   parameters.max_nb_multi_grid_steps = 2;
   parameters.field_model = model;
   computer.compute_scalar_function("f", 260., parameters);
-  return columns_crossing_twice(computer.grid_with_results(), FoldedStack::VALUES[3]);
+  return column_crossings(computer.grid_with_results(), FoldedStack::VALUES[3]);
 }
 
 TEST(FieldAwayFromData, NoGhostHorizonBelowTheDeepestData) {
-  EXPECT_EQ(folded_stack_ghost_columns(FieldModel::regional_trend), 0);
+  const auto columns = folded_stack_columns(FieldModel::regional_trend);
+  EXPECT_EQ(columns.repeated, 0);
+  // A field that never reaches the value of the deepest horizon has no ghost either.
+  EXPECT_GT(columns.once, 0);
 }
 
 TEST(FieldAwayFromData, ThePlainCurvatureSystemFoldsBackOnTheSameData) {
   // What the default model is there for: the plain system, kept as an option, turns back
   // below the deepest horizon.
-  EXPECT_GT(folded_stack_ghost_columns(FieldModel::plain_curvature), 0);
+  EXPECT_GT(folded_stack_columns(FieldModel::plain_curvature).repeated, 0);
 }
 
 // The picks of one horizon file of the Claudius data set (X;Y;Z;Strati;Cutoff), those whose
@@ -135,6 +185,10 @@
 template <index_t dimension, typename Grid>
 int bulls_eyes(const Grid& grid, const DataConstraintsManager<dimension>& constraints) {
   const auto values = vertex_values<dimension>(grid);
+  // A flat field has no extremum either: the values must lie on both sides of the picks' mean.
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_LT(*lowest, constraints.data_points_mean_value());
+  EXPECT_GT(*highest, constraints.data_points_mean_value());
   std::vector<bool> near_pick(values.size(), false);
   for (index_t point = 0; point < constraints.nb_data_points(); ++point) {
     const auto vertex = grid.closest_vertex(constraints.data_point_position(point));
@@ -184,6 +238,30 @@
   return count;
 }
 
+// The bull's-eyes around one pick of value 3 in a field equal to the x index of the vertices,
+// with `bump` added at vertex (3, 3).
+int bulls_eyes_of_bump(double bump, const Point2D& pick) {
+  ImplicitScalarFunctionLibrary::initialize();
+  ComputationGrid<2> grid{Point2D{}, {6, 6}, {1., 1.}};
+  for (index_t vertex = 0; vertex < grid.nb_grid_vertices(); ++vertex) {
+    const auto indices = grid.vertex_indices(vertex);
+    const bool bumped = indices[0] == 3 && indices[1] == 3;
+    grid.set_node_value(grid.value_node_from_grid_vertex_indices(indices).value(),
+                        static_cast<double>(indices[0]) + (bumped ? bump : 0.));
+  }
+  DataConstraintsManager<2> constraints;
+  constraints.add_data_point(pick, 3., 1.);
+  return bulls_eyes<2>(grid, constraints);
+}
+
+TEST(FieldAwayFromData, BullsEyesAreTheExtremaNextToPicks) {
+  const Point2D next_to_bump{{3.2, 2.9}};
+  EXPECT_EQ(bulls_eyes_of_bump(5., next_to_bump), 1);
+  EXPECT_EQ(bulls_eyes_of_bump(-5., next_to_bump), 1);
+  EXPECT_EQ(bulls_eyes_of_bump(0., next_to_bump), 0);
+  EXPECT_EQ(bulls_eyes_of_bump(5., Point2D{{1., 1.}}), 0);
+}
+
 // The picks of the four horizons along one seismic crossline, as a vertical section
 // (Y, Z) at the finest grid the section demonstration uses.
 int section_bulls_eyes(FieldModel model) {
